The wiring that sends the toolbar's home, end, previous, next and page signals to a view is written out twice: once for the reading view in `openDocument()` and once for the paged view in `loadCurrentPdf()`. The two lists differ only in the receiver, so a change to the navigation has to be made in both, and forgetting one leaves a button dead in one kind of book. Please state this wiring in one place that serves both views. Each button must do what it does today, and the comments must stay true.

`openDocument()` connects five toolbar signals to `m_readWidget`: `signal_home`, `signal_end`, `signal_previous`, `signal_next` and `signal_page`. `loadCurrentPdf()` connects the same five signals, in the same order, to the `PdfPageView` it gets from `pdfView()`. The slots have the same names in both classes, from `on_home_slot` to `on_page_slot`. The ten statements therefore hold one piece of knowledge, namely which signal belongs to which navigation slot, and only the receiver varies.

Nothing ties the two lists together. If a sixth navigation signal appeared and only one list got it, the code would still compile, and the button would silently do nothing in the other kind of book. A wrong pairing in one list would be just as quiet. That is the reason to merge them; the buttons themselves work correctly today.

The obvious way to share code is a function that takes a common base type, but there is no suitable one. `ReadWidget` is a `QWidget`, while `PdfPageView` is a plain `QObject` that also implements `PdfMarkHost`, and no shared base declares the navigation slots. Introducing an interface would mean touching both view classes just to shorten this wiring. A small function template fits better: `connectNavigation` takes the toolbar and a view and forms `&View::on_home_slot` and the other four from the type it is given. The compiler still checks every slot, which string-based `connect` calls would give up. The template needs nothing private from `MainWindow`, so it can live in an unnamed namespace and no declaration elsewhere has to change.

I name the view type at both calls, as in `connectNavigation<ReadWidget>(m_toolBar, m_readWidget)`. If the compiler had to deduce `View` from the argument, the call would only accept a raw pointer. The existing `connect` calls would also accept a `QPointer`, because it converts to the raw pointer. Whether `m_readWidget` is one still has to be checked, but with the type spelled out the call compiles either way. It also tells the reader at once which view gets the buttons.

Two neighbouring connections stay where they are. In `openDocument()`, `signal_switchDoubleRead` runs from the view back to the toolbar and concerns the page mode. In `loadCurrentPdf()`, the reading view's `signal_page` also ends in `PdfPageView::on_page_slot`, but its sender is not the toolbar and it uses `Qt::UniqueConnection`. Pulling either into the shared function would force a special case for one view.

I keep the five shared connections non-unique, as they are now. Making them unique would change what a repeated call does, and that is a separate decision. The comment above `loadCurrentPdf()` warns that a second call for the same toolbar would deliver every click twice, and this remains true. However, it speaks of "the first five connections", which the reader will no longer find in that function, so it has to name `connectNavigation()` instead. The template's own comment carries the same restriction, since both callers depend on it.

Take a reader who types 12 into the page field of a PDF book. The toolbar emits `signal_page(12)`, and today the fifth connection in `loadCurrentPdf()` calls `PdfPageView::on_page_slot(12)` once. With the template, `View` is `PdfPageView`, so the same signal reaches the same slot once with the same 12. For a book in the reading view, a press on the next button emits `signal_next()`, which runs `ReadWidget::on_next_slot()` once before and after. The order of the five connections is also kept, and the calls stand where the lists stood, so nothing is connected earlier or later than now.

A test should pin down the behaviour for both views, because the template is instantiated once for each. With a book open in the reading view, emitting each of the five signals should have its effect on that view exactly once, and the same should hold for a PDF file in the paged view. Checking the page after one press of next would also expose a doubled connection, since the view would then move two steps, provided the book has enough pages.

@@ -15,6 +15,25 @@
 #include <QFontMetrics>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Connects the toolbar's page navigation to the view that shows the book. ReadWidget and PdfPageView
+// have the same five slots but no common base that declares them, so the view's type is a template
+// parameter. The connections are not unique: a second call for the same toolbar and view would
+// deliver every click twice.
+template <typename View>
+void connectNavigation(const CToolBar *toolBar, View *view)
+{
+    QObject::connect(toolBar, &CToolBar::signal_home, view, &View::on_home_slot);
+    QObject::connect(toolBar, &CToolBar::signal_end, view, &View::on_end_slot);
+    QObject::connect(toolBar, &CToolBar::signal_previous, view, &View::on_previous_slot);
+    QObject::connect(toolBar, &CToolBar::signal_next, view, &View::on_next_slot);
+    QObject::connect(toolBar, &CToolBar::signal_page, view, &View::on_page_slot);
+}
+
+} // namespace
 
 // Shortens the title to 500 pixels as measured in a 14 pixel font. A title that fits comes back
 // unchanged; a longer one is cut at its right end and gets an ellipsis. The size is set on a copy,
@@ -159,11 +178,7 @@
         return;
     }
     deleteWaitBox();
-    connect(m_toolBar, &CToolBar::signal_home, m_readWidget, &ReadWidget::on_home_slot);
-    connect(m_toolBar, &CToolBar::signal_end, m_readWidget, &ReadWidget::on_end_slot);
-    connect(m_toolBar, &CToolBar::signal_previous, m_readWidget, &ReadWidget::on_previous_slot);
-    connect(m_toolBar, &CToolBar::signal_next, m_readWidget, &ReadWidget::on_next_slot);
-    connect(m_toolBar, &CToolBar::signal_page, m_readWidget, &ReadWidget::on_page_slot);
+    connectNavigation<ReadWidget>(m_toolBar, m_readWidget);
     connect(m_readWidget, &ReadWidget::signal_switchDoubleRead, m_toolBar, &CToolBar::on_switchStatus_slot);
     // The flags change only after success. On failure openBookFile() has already started the way
     // back to the shelf, and clearing m_onShelf here would make the window believe a book is open.
@@ -208,18 +223,14 @@
 }
 
 // Connects the toolbar to the paged view and loads the file. It counts on one call for each
-// toolbar: the first five connections are not unique, so a second call would deliver every click
-// twice.
+// toolbar: the connections made by connectNavigation() are not unique, so a second call would
+// deliver every click twice.
 void MainWindow::loadCurrentPdf(const QString &path)
 {
     if (path.isEmpty())
         return;
     PdfPageView *view = pdfView();
-    connect(m_toolBar, &CToolBar::signal_home, view, &PdfPageView::on_home_slot);
-    connect(m_toolBar, &CToolBar::signal_end, view, &PdfPageView::on_end_slot);
-    connect(m_toolBar, &CToolBar::signal_previous, view, &PdfPageView::on_previous_slot);
-    connect(m_toolBar, &CToolBar::signal_next, view, &PdfPageView::on_next_slot);
-    connect(m_toolBar, &CToolBar::signal_page, view, &PdfPageView::on_page_slot);
+    connectNavigation<PdfPageView>(m_toolBar, view);
     // A contents entry or a search hit chosen in the reading view turns the PDF area to its page.
     connect(m_readWidget, &ReadWidget::signal_page, view, &PdfPageView::on_page_slot, Qt::UniqueConnection);
     // There may be no scroll area. The unique connection keeps one that is used again from
